The BlueZ peripheral's tests give each peripheral one power state handler and never change it. The peripheral also promises what happens when the handler is replaced or emptied, and no check here covers that. Please cover it: a new handler hears the current state first, a replaced or emptied one hears nothing more, changing a handler that is still running waits for it to finish, and a handler may replace itself from inside. This matters because a handler that runs after being replaced can touch objects its owner has already destroyed.

The two tests here that use a StateRecorder each create one, pass its handler to setStateHandler once, and compare the recorded states. That pins down what a single handler hears while the adapter is switched off, switched on and removed, or while BlueZ leaves the bus. Neither test calls setStateHandler a second time, so what happens to a handler that is no longer wanted goes unchecked.

The interface is explicit about this. A later call replaces the handler and an empty one stops it. When the call returns, the old handler is not running and does not run again, unless the call comes from inside that handler. A caller relies on this when it frees what its handler uses right after replacing it, so a regression would show up as a use of freed memory on the peripheral's thread, which is hard to trace back.

A peripheral that keeps a list of handlers and calls all of them on each change makes the gap concrete. Under the present checks it passes, because with one recorder the list holds one entry and the recorder still sees poweredOn, poweredOff, poweredOn, unsupported. The same would be true of a peripheral that ignores an empty handler.

StateRecorder is the natural place to start, because it already does the locking and the waiting. Its handler records a state and returns immediately, which is too little for two of the promises. To observe a handler that is still running, the test needs one that stays busy after it has recorded a state. To replace a handler from inside, it needs one that calls back into the peripheral. An optional callable that runs after the recording serves both, and handler() without an argument behaves as it does now.

That callable has to run after the mutex is released. If it ran under the lock, waitFor could not return while a slow handler was pausing, so the test would only get to replace the handler once it had finished. I therefore put the recording in its own block and invoke the callable after it.

I also want to read a recorder without waiting. waitFor(0) would return at once, but it reads oddly for a check that nothing more arrived. A small soFar() that copies the list under the mutex says what is meant.

The takeover test uses three recorders in turn. The first hears poweredOn. The second is installed without any power change and must still hear poweredOn, then poweredOff when the adapter is switched off. The third is installed while the adapter is off, so its list must start with poweredOff and continue with poweredOn. At the end the first recorder must still hold one poweredOn, and the second poweredOn and poweredOff. A peripheral that called all its handlers on each change would leave three states in the first recorder and fail there.

I read the replaced recorders after tag.reset() and not just before it. A stray call to an old handler could come slightly after the call to the new one, so an earlier check might miss it. The recorders are declared before the peripheral because it calls them, which is the rule the existing power state test already follows for its own recorder.

The empty handler needs more care, because there is no recorder to wait on while nobody is being told. A fixed sleep would be slow and would prove little. Instead I poll state() with eventually, in the same shape as advertisingOnce, while the adapter goes off and on again. This also checks that state() keeps following the adapter when no handler is set.

Seeing the new value from state() does not prove that the peripheral has finished handling the change. It might publish the value first and look up the handler afterwards, and a recorder installed in between could then hear poweredOn twice. Waiting for a startAdvertising outcome closes that window: the outcome is delivered on the peripheral's own thread, one callback at a time, so the change has been handled by then. Only after that do I install the later recorder, which should hear a single poweredOn and nothing of the off and on it missed.

For a handler that is still running, the recorder notes its state, pauses for 200 ms and then sets an atomic flag. The test waits for the recorded state, changes the handler and requires the flag to be set as soon as setStateHandler returns. An implementation that does not wait would return during the pause and fail. If the test thread happens to stall for longer than the pause, the flag is already set and the check passes, so a slow machine cannot make this test fail wrongly. I run it once with an empty handler and once with a new one, since both calls make the same promise.

Replacing from inside is the exception to that waiting, because a peripheral that waited for its own running handler would deadlock. The test lets the first recorder install the second one from its callable. The second must then hear poweredOn and, after the adapter is switched off, poweredOff, while the first keeps its one poweredOn. The callable touches nothing after its setStateHandler call, so it does not depend on whether the peripheral keeps the old handler object alive until it returns.

The existing tests end in states that are worth one more check each. After the adapter is removed, and after BlueZ has left the bus, a handler installed late must hear unsupported as its first state. In the adapter test the earlier recorder has seen poweredOn, poweredOff, poweredOn and unsupported by then, so a late recorder holding only unsupported shows that the current state is delivered and the history is not replayed.

I considered running these checks against the simulated peripheral instead, which would be quicker. It has no thread of its own and calls back on the caller's thread, so it could not show that a running handler is waited for. The BlueZ peripheral has the separate thread that makes these promises hard to keep, so this fixture is the right place. The cases assert nothing about what the daemon was asked, because the state handler is their only subject.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -113,12 +115,22 @@
   std::condition_variable changed;
   std::vector<BlePowerState> seen;
 
-  BlePeripheral::StateHandler handler() {
-    return [this](BlePowerState state) {
-      std::lock_guard lock(mutex);
-      seen.push_back(state);
-      changed.notify_all();
+  // The handler records each state and then runs `afterwards`, if given. The lock is released by
+  // then, so waitFor can return while `afterwards` keeps the handler running.
+  BlePeripheral::StateHandler handler(std::function<void()> afterwards = {}) {
+    return [this, afterwards](BlePowerState state) {
+      {
+        std::lock_guard lock(mutex);
+        seen.push_back(state);
+        changed.notify_all();
+      }
+      if (afterwards) afterwards();
     };
+  }
+  // The states recorded up to now, without waiting for more.
+  std::vector<BlePowerState> soFar() {
+    std::lock_guard lock(mutex);
+    return seen;
   }
   // Returns the whole list after at most kDeadline, even when fewer than count states arrived, so
   // the comparison that follows shows what was seen.
@@ -258,6 +270,15 @@
     return isExpected(eventually([&] { return peripheral.isAdvertising(); }, isExpected));
   }
 
+  bool stateOnce(BlePeripheral& peripheral, BlePowerState expected) {
+    const auto isExpected = [&](BlePowerState seen) { return seen == expected; };
+    // True only when state() reached the expected value before the deadline.
+    return isExpected(eventually([&] { return peripheral.state(); }, isExpected));
+  }
+
+  /// Switches the stand-in's adapter on or off.
+  void setPowered(bool powered) { control("SetPowered", g_variant_new("(b)", powered ? TRUE : FALSE)); }
+
   std::unique_ptr<Child> bus_;
   std::string address_;
   GDBusConnection* control_ = nullptr;
@@ -369,6 +390,7 @@
 TEST_F(BlueZPeripheralTest, PowerStateFollowsTheAdapter) {
   ASSERT_TRUE(startBlueZ());
   StateRecorder states;  // outlives the peripheral that calls it
+  StateRecorder late;    // so does this one
   auto tag = peripheral();
   ASSERT_NE(tag, nullptr);
   // Once the handler is set, the current state, poweredOn, is delivered first.
@@ -397,12 +419,16 @@
     EXPECT_EQ(tag->state(), step.expected.back());
     EXPECT_FALSE(tag->isAdvertising());  // switched off, nothing comes back on air by itself
   }
+  // A handler set now is told the state the adapter ended in, not the states before it.
+  tag->setStateHandler(late.handler());
+  EXPECT_EQ(late.waitFor(1), (std::vector{unsupported}));
   tag.reset();
 }
 
 TEST_F(BlueZPeripheralTest, BlueZLeavingTheBusMakesThePeripheralUnsupported) {
   ASSERT_TRUE(startBlueZ());
   StateRecorder states;
+  StateRecorder late;
   auto tag = peripheral();
   ASSERT_NE(tag, nullptr);
   tag->setStateHandler(states.handler());
@@ -414,7 +440,106 @@
   // Only the prefix is fixed; the rest is the bus's own error text.
   EXPECT_TRUE(outcome->starts_with("BlueZ does not answer (")) << *outcome;
   EXPECT_FALSE(tag->isAdvertising());
+  // With no BlueZ left to ask, a new handler is still told the current state.
+  tag->setStateHandler(late.handler());
+  EXPECT_EQ(late.waitFor(1), (std::vector{unsupported}));
   tag.reset();
+}
+
+TEST_F(BlueZPeripheralTest, ANewStateHandlerTakesOverFromTheOldOne) {
+  ASSERT_TRUE(startBlueZ());
+  StateRecorder first;  // all three outlive the peripheral that calls them
+  StateRecorder second;
+  StateRecorder third;
+  auto tag = peripheral();
+  ASSERT_NE(tag, nullptr);
+  using enum BlePowerState;
+  tag->setStateHandler(first.handler());
+  EXPECT_EQ(first.waitFor(1), (std::vector{poweredOn}));
+
+  // The power has not changed, but a new handler is told the current state all the same.
+  tag->setStateHandler(second.handler());
+  EXPECT_EQ(second.waitFor(1), (std::vector{poweredOn}));
+  setPowered(false);
+  EXPECT_EQ(second.waitFor(2), (std::vector{poweredOn, poweredOff}));
+
+  // Set while the adapter is off, so off is the first state it hears.
+  tag->setStateHandler(third.handler());
+  EXPECT_EQ(third.waitFor(1), (std::vector{poweredOff}));
+  setPowered(true);
+  EXPECT_EQ(third.waitFor(2), (std::vector{poweredOff, poweredOn}));
+
+  // Read once the peripheral is gone, so that a late call to a replaced handler would show too.
+  tag.reset();
+  EXPECT_EQ(first.soFar(), (std::vector{poweredOn}));
+  EXPECT_EQ(second.soFar(), (std::vector{poweredOn, poweredOff}));
+}
+
+TEST_F(BlueZPeripheralTest, AnEmptyStateHandlerStopsTheReports) {
+  ASSERT_TRUE(startBlueZ());
+  StateRecorder stopped;
+  StateRecorder later;
+  auto tag = peripheral();
+  ASSERT_NE(tag, nullptr);
+  using enum BlePowerState;
+  tag->setStateHandler(stopped.handler());
+  EXPECT_EQ(stopped.waitFor(1), (std::vector{poweredOn}));
+  tag->setStateHandler({});
+  // state() keeps following the adapter while nobody is told.
+  for (const bool powered : {false, true}) {
+    SCOPED_TRACE(powered ? "switched on" : "switched off");
+    setPowered(powered);
+    EXPECT_TRUE(stateOnce(*tag, powered ? poweredOn : poweredOff));
+  }
+  // The outcome arrives on the peripheral's thread, so both changes have been handled by then.
+  EXPECT_EQ(startAndWait(*tag, kOffice), std::nullopt);
+  // The next handler hears the current state, not the changes that went unreported.
+  tag->setStateHandler(later.handler());
+  EXPECT_EQ(later.waitFor(1), (std::vector{poweredOn}));
+  tag.reset();
+  EXPECT_EQ(stopped.soFar(), (std::vector{poweredOn}));
+}
+
+TEST_F(BlueZPeripheralTest, ChangingARunningStateHandlerWaitsForIt) {
+  ASSERT_TRUE(startBlueZ());
+  using enum BlePowerState;
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "new handler" : "empty handler");
+    std::atomic<bool> finished{false};
+    StateRecorder slow;
+    StateRecorder next;
+    auto tag = peripheral();
+    ASSERT_NE(tag, nullptr);
+    tag->setStateHandler(slow.handler([&finished] {
+      std::this_thread::sleep_for(200ms);
+      finished = true;
+    }));
+    // The state is recorded before the pause, so the handler is normally still running here. If
+    // this thread stalls past the pause, the check below holds anyway.
+    EXPECT_EQ(slow.waitFor(1), (std::vector{poweredOn}));
+    tag->setStateHandler(replaced ? next.handler() : BlePeripheral::StateHandler{});
+    EXPECT_TRUE(finished.load()) << "setStateHandler returned while the old handler was running";
+    if (replaced) {
+      EXPECT_EQ(next.waitFor(1), (std::vector{poweredOn}));
+    }
+    tag.reset();
+  }
+}
+
+TEST_F(BlueZPeripheralTest, AStateHandlerCanReplaceItselfFromInside) {
+  ASSERT_TRUE(startBlueZ());
+  StateRecorder once;
+  StateRecorder next;
+  auto tag = peripheral();
+  ASSERT_NE(tag, nullptr);
+  using enum BlePowerState;
+  // Waiting for the running handler here would be waiting for itself.
+  tag->setStateHandler(once.handler([&next, &inside = *tag] { inside.setStateHandler(next.handler()); }));
+  EXPECT_EQ(next.waitFor(1), (std::vector{poweredOn}));
+  setPowered(false);
+  EXPECT_EQ(next.waitFor(2), (std::vector{poweredOn, poweredOff}));
+  tag.reset();
+  EXPECT_EQ(once.soFar(), (std::vector{poweredOn}));
 }
 
 TEST_F(BlueZPeripheralTest, MakingFindsTheAdapterOrSaysWhyNot) {
